Teardown of a test target can leave descendants running. TerminateAll acts on one snapshot, so a process that a member starts just afterwards survives, and the call returns while the terminated processes may still be exiting. Separately, when a job holds more than 256 processes, Refresh ignores the job's list, so an orphan whose parent was never seen is missed. Leftovers can disturb the next test. TerminateAll should also catch late starters and wait for what it terminates, giving up after about five seconds. Refresh should use the job's list beyond 256 processes too.

TerminateAll calls Refresh once, then opens each pid in alive_ with PROCESS_TERMINATE, terminates it with exit code 255 and returns. That covers the processes which the snapshot contained. Between the snapshot and the moment a member is terminated, that member can still call CreateProcess, and the new process is in nobody's list. TerminateProcess is also asynchronous: it starts the termination and returns, so the caller may carry on while the targets still hold windows or files.

The second gap is in the job query inside Refresh. The list struct holds the header with its one id and 255 more, so it has room for 256 ids. When the job has more processes than that, QueryInformationJobObject returns FALSE with ERROR_MORE_DATA, and the if around the loop then skips the ids altogether. What remains is the parent-id walk, which cannot connect a process to the tree if its parent exited before it was ever recorded. That is exactly the case the job is there for.

Both gaps have the same effect at the end of a run, namely that a descendant outlives the target, so I treat them together. Repeating the sweep only helps if each sweep can see the job's processes, and a complete job list does not help with a process that starts after the only snapshot.

Take root 10, which starts 20, while 20 starts 30 after the snapshot and before its own termination. Today alive_ is 10 and 20, both are terminated, and 30 keeps running. With repeated sweeps, the first one terminates 10 and 20 and waits for them. The second one calls Refresh again, finds 30 through the job or through its parent id 20, and terminates it. If nothing else has started, the third sweep has nothing to terminate and TerminateAll returns.

For the job list, take 300 processes, one of them an orphan whose parent no snapshot caught. Today the query fails, the orphan never reaches members_, and neither DescendantsAlive nor TerminateAll knows about it. In the new code the first query fails in the same way, but the buffer doubles. In a 64-bit build it goes from 257 to 514 ULONG_PTR elements, which is room for 513 ids, and the second query succeeds. The orphan is then added like any other job member, provided that the snapshot has an entry for it and it is not a Wine service. A job with up to 256 processes still gets its answer from the first query, with the same buffer size in bytes as today.

I considered calling TerminateJobObject instead, since it would catch the job's processes in one call. It does not fit here, because job_ may be null, and because it would also kill Wine's helper processes, which Refresh deliberately leaves out through IsWineService. Simply enlarging the fixed array would only move the limit. Growing on ERROR_MORE_DATA removes it, and any other error still yields no ids, as a failed query does now. I put the query into a helper, JobProcessIds, because the growing buffer and the cast would otherwise bury the membership test in Refresh.

The sweep needs a clear end. Waiting for alive_ to be empty is not good enough, because a pid that OpenProcess refuses would keep the loop going until the time limit. I stop as soon as a sweep has terminated nothing, which covers both an empty tree and a tree where only inaccessible processes are left. A tree that starts processes faster than they can be terminated is stopped by kTerminateLimitMs, which is 5000. The waits share that one budget: each wait gets what remains of it, and zero once it is used up. So 100 stubborn processes do not cost 100 times five seconds. The time spent inside Refresh is not interrupted, so the limit is approximate.

The elapsed time is an unsigned difference of two GetTickCount values, which stays right when the counter wraps. I wait on the handles one at a time, because WaitForMultipleObjects accepts only 64 handles and a large tree would need batches. Waiting requires SYNCHRONIZE in addition to PROCESS_TERMINATE. The test's own child processes should grant both, so I do not expect a process that can be terminated today to become unreachable.

Callers notice a few things. The box driver calls TerminateAll after its polling loop, and that call can now block for about five seconds in the worst case, though normally only for as long as the processes take to exit. The exit code 255 stays. After a normal teardown alive_ comes from a snapshot taken once the processes were gone, so DescendantsAlive should then answer false instead of reflecting the list from before the termination. While polling, the driver also keeps waiting for orphans in a job of more than 256 processes, where it could stop too early before. The file comment says that TerminateAll refreshes first, so it has to mention the repeated refresh.

A test should pin down a target that starts a child shortly before teardown, and check that the child's process handle is signalled when TerminateAll returns. A second test can put more than 256 processes into a job, with one orphan among them, and check that Contains knows the orphan after a single Refresh. One existing risk remains: membership goes by pid, so a pid that the system reuses for an unrelated process is mistaken for a member. Repeated sweeps lengthen that window a little, but normally only by the time the processes need to exit.

@@ -1,7 +1,8 @@
 /*
  * Collects the descendants of one root process by merging a job's process list with a parent-id
  * walk over a snapshot. Refresh only adds to members_ but rebuilds alive_ each time;
- * DescendantsAlive answers from the last rebuild, while TerminateAll refreshes first.
+ * DescendantsAlive answers from the last rebuild, while TerminateAll refreshes before each of its
+ * sweeps.
  */
 #include "process_tree.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// TerminateAll starts no new sweep after this long, so a tree that keeps starting processes cannot
+// hang the run.
+constexpr DWORD kTerminateLimitMs = 5000;
+
 bool IsWineService(const wchar_t* exe) {
   static const wchar_t* const kNames[] = {L"explorer.exe", L"services.exe", L"winedevice.exe",      L"plugplay.exe",
                                           L"svchost.exe",  L"rpcss.exe",    L"winemenubuilder.exe", L"conhost.exe"};
@@ -19,6 +24,19 @@
     if (_wcsicmp(exe, name) == 0) return true;
   }
   return false;
+}
+
+// The ids of the job's processes; empty if the job cannot be queried.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job) {
+  // The header ends in an array of one id; the extra elements make room for 256 to begin with.
+  std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 255);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
 }
 
 }  // namespace
@@ -39,17 +57,10 @@
 
   // Members of the job, whatever became of their parents.
   if (job_) {
-    // The header ends in an array of one id; the extra elements make room for 256.
-    struct {
-      JOBOBJECT_BASIC_PROCESS_ID_LIST header;
-      ULONG_PTR more[255];
-    } list = {};
-    if (QueryInformationJobObject(job_, JobObjectBasicProcessIdList, &list, sizeof list, nullptr)) {
-      for (DWORD i = 0; i < list.header.NumberOfProcessIdsInList; ++i) {
-        DWORD pid = static_cast<DWORD>(list.header.ProcessIdList[i]);
-        for (const PROCESSENTRY32W& e : entries) {
-          if (e.th32ProcessID == pid && !Contains(pid) && !IsWineService(e.szExeFile)) members_.push_back(pid);
-        }
+    for (ULONG_PTR id : JobProcessIds(job_)) {
+      DWORD pid = static_cast<DWORD>(id);
+      for (const PROCESSENTRY32W& e : entries) {
+        if (e.th32ProcessID == pid && !Contains(pid) && !IsWineService(e.szExeFile)) members_.push_back(pid);
       }
     }
   }
@@ -82,12 +93,26 @@
 }
 
 void ProcessTree::TerminateAll() {
-  Refresh();
-  for (DWORD pid : alive_) {
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (h) {
-      TerminateProcess(h, 255);
+  const DWORD start = GetTickCount();
+  // A member may start another process after the snapshot, so sweep until nothing is terminated.
+  do {
+    Refresh();
+    std::vector<HANDLE> dying;
+    for (DWORD pid : alive_) {
+      HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+      if (!h) continue;
+      if (TerminateProcess(h, 255)) {
+        dying.push_back(h);
+      } else {
+        CloseHandle(h);
+      }
+    }
+    if (dying.empty()) return;
+    // TerminateProcess does not wait for the end; all waits share the one time limit.
+    for (HANDLE h : dying) {
+      DWORD elapsed = GetTickCount() - start;
+      WaitForSingleObject(h, elapsed < kTerminateLimitMs ? kTerminateLimitMs - elapsed : 0);
       CloseHandle(h);
     }
-  }
+  } while (GetTickCount() - start < kTerminateLimitMs);
 }
